The names of the guards that the data-driven tests can call are written out twice: once in the chain of comparisons in callGuard, and again in kBusyGuards, which supplies the idle rows and the rows for unset links. A guard added to callGuard but forgotten in kBusyGuards gets neither of those rows, and nothing reports it. Please keep the callable guards in a single place, so that a guard which can be called by name also gets both rows. Row names, row order, expected results and the abort on an unknown guard name must stay as they are.

callGuard turns a guard name into a call through seven if statements, each comparing the name with a literal and returning the answer of the guard it builds. Further down, kBusyGuards lists the same seven names as a QStringList, and both conditions_data and unsetLinks_data loop over that list to create one row per guard. The comment above the list even says that these are the names callGuard accepts, so the link between the two is kept by hand.

The two ways of getting this wrong are not equally visible. If a name is in kBusyGuards but not in callGuard, the new rows reach qFatal and the run aborts, which nobody can miss. If a guard is in callGuard but not in kBusyGuards, its handwritten rows can still run, while its "nothing runs" row and its unset-links row simply do not exist. Those rows check that a guard lets the action go ahead when nothing blocks it, so their absence should not go unnoticed.

I therefore want the name and the call to sit side by side in one table, and everything else to read that table. Each entry is a small struct, NamedGuard, with the name as a QString and a plain function pointer that takes the GuardLinks and returns the text. kBusyGuards keeps its name but becomes an array of these entries. callGuard searches it, and the two data functions loop over it.

The guards do not share one signature, which decides the form of the entries. Most of the factories take a const GuardLinks reference and return a BusyGuard, but shutdownStatus takes a non-const reference because it may act through the links, and importGuard returns a function that wants a system id. Storing the factories directly would need exceptions for those two. A captureless lambda per entry hides the difference: it converts to the same function pointer type in every case, and the import entry supplies its system id inside its own body, exactly as the present branch does.

I considered a QMap from name to call, since the lookup would then be a single expression. It sorts by key, though, so the generated rows would begin with applyGuard instead of packageGuard, and the declared order would be lost. An array keeps the order in which the entries are written, and a linear search over seven entries costs nothing that matters in a test. Passing the function pointer as a test column instead of the name would also work, but it would need a metatype and would force changes to the handwritten rows, which name their guard as text.

Take callGuard with "clearGuard". Under the present lines the comparisons with "packageGuard" and "changeGuard" fail, the third matches, and the result is guards::clearGuard(links)(). With the table, the loop passes over the first two entries, finds the third, and its lambda evaluates the same expression on the same links object. A misspelt name such as "clearGaurd" matches nothing in either version, so it reaches qFatal with the message "no guard clearGaurd". The abort has to stay after the loop, because that is what stops a typing error in the data from passing silently.

The moment at which a guard is built must not move either. Today callGuard builds a fresh guard from the links on each call, and the lambdas do the same, because the table holds only code and never a finished guard. Nothing is tied to a particular GuardLinks when the table is initialised. That matters because the links must outlive the guards built from them, and each test function that uses links has its own local ones.

In the data functions I bind a local reference called guard to the name of the current entry, so the expressions that build the rows can stay as they are. For the first entry, conditions_data still produces the row "packageGuard: nothing runs", and unsetLinks_data still produces a row called "packageGuard". The rows also keep the order package, change, clear, import, update, apply, shutdown.

Both loops treat importGuard specially: the idle row expects one logged coordinator query, and the unset row expects the text "Import is available in the managed portable application". I could move these expectations into the table as two more fields, but I prefer to leave them. They say what each test expects, not how a guard is called, and six of the seven entries would carry empty values. A reader of either test can then still see its exception next to the row it affects.

No new test function is needed, since the generated rows exercise every entry: each name in the table is looked up and called once with no condition set and once with empty links. What should be checked is that both data functions still yield seven generated rows with the same names as before. The comments need care as well: the one about the accepted names belongs above the table now and should not state a count, and the remark about the import system id belongs at its entry.

@@ -85,25 +85,35 @@
     }
 };
 
+// One guard under test: its member name, as the data rows give it, and a call of it as its
+// receiver would make it. The call builds a fresh guard from the links every time.
+struct NamedGuard {
+    QString name;
+    QString (*call)(GuardLinks &links);
+};
+
+// The guards callGuard accepts; each also gets an idle row in conditions_data and a row in
+// unsetLinks_data.
+const NamedGuard kBusyGuards[] = {
+    {"packageGuard", [](GuardLinks &links) { return guards::packageGuard(links)(); }},
+    {"changeGuard", [](GuardLinks &links) { return guards::changeGuard(links)(); }},
+    {"clearGuard", [](GuardLinks &links) { return guards::clearGuard(links)(); }},
+    // Always asked about the same system, which the idle rows expect in the log.
+    {"importGuard", [](GuardLinks &links) {
+        return guards::importGuard(links)(QStringLiteral("konami-viper"));
+    }},
+    {"updateGuard", [](GuardLinks &links) { return guards::updateGuard(links)(); }},
+    {"applyGuard", [](GuardLinks &links) { return guards::applyGuard(links)(); }},
+    {"shutdownStatus", [](GuardLinks &links) { return guards::shutdownStatus(links)(); }},
+};
+
 // Calls the guard of that member name as its receiver would.
 QString callGuard(const QString &guard, GuardLinks &links)
 {
-    // Builds a fresh guard from the links on each call; importGuard is always asked about
-    // konami-viper, which the idle rows expect in the log.
-    if (guard == QLatin1String("packageGuard"))
-        return guards::packageGuard(links)();
-    if (guard == QLatin1String("changeGuard"))
-        return guards::changeGuard(links)();
-    if (guard == QLatin1String("clearGuard"))
-        return guards::clearGuard(links)();
-    if (guard == QLatin1String("importGuard"))
-        return guards::importGuard(links)(QStringLiteral("konami-viper"));
-    if (guard == QLatin1String("updateGuard"))
-        return guards::updateGuard(links)();
-    if (guard == QLatin1String("applyGuard"))
-        return guards::applyGuard(links)();
-    if (guard == QLatin1String("shutdownStatus"))
-        return guards::shutdownStatus(links)();
+    for (const NamedGuard &entry : kBusyGuards) {
+        if (entry.name == guard)
+            return entry.call(links);
+    }
     // An unknown name aborts, so a misspelt guard in the data cannot pass silently.
     qFatal("no guard %s", qPrintable(guard));
 }
@@ -120,11 +130,6 @@
     return catalogue;
 }
 
-// The seven names callGuard accepts; each also gets an idle row in conditions_data and
-// unsetLinks_data.
-const QStringList kBusyGuards{"packageGuard", "changeGuard", "clearGuard", "importGuard",
-                              "updateGuard", "applyGuard", "shutdownStatus"};
-
 } // namespace
 
 class tst_BusyGuards : public QObject
@@ -164,7 +169,8 @@
                             const QStringList &actions = {}, int sessions = 0) {
             QTest::newRow(name) << QString::fromLatin1(guard) << conditions << sessions << QString::fromUtf8(text) << actions;
         };
-        for (const QString &guard : kBusyGuards) {
+        for (const NamedGuard &entry : kBusyGuards) {
+            const QString &guard = entry.name;
             const QByteArray name = guard.toLatin1() + ": nothing runs";
             // With nothing set every guard allows; importGuard still consults the coordinator, so
             // its log holds one maintenanceBlocker call.
@@ -296,7 +302,8 @@
     {
         QTest::addColumn<QString>("guard");
         QTest::addColumn<QString>("text");
-        for (const QString &guard : kBusyGuards) {
+        for (const NamedGuard &entry : kBusyGuards) {
+            const QString &guard = entry.name;
             QTest::newRow(guard.toLatin1().constData())
                 << guard << (guard == QLatin1String("importGuard")
                                  ? QStringLiteral("Import is available in the managed portable application") : QString());
